The system name in the support report comes out wrong for some valid os-release files. The format follows shell quoting, but our reader only approximates it. A blank after the closing quote leaves the quotes in the name. A value pieced together from several quoted parts keeps stray quotes, and backslashes between single quotes disappear. An indented assignment is not found at all. Read such values as the shell would, without bare blanks at either end. Values whose quotes do not balance must keep today's result, so that a sloppy file still gives support a usable name.

OsReleaseValue takes the text after the equals sign, drops a carriage return at its end, and then makes one decision about quotes. If the first and the last character are the same quote character, it removes both. Whatever remains goes through a loop that drops each backslash and keeps the character after it. This covers the common `PRETTY_NAME="..."` line, but os-release is specified as a list of shell-compatible assignments, and the shell does not work by comparing the two ends of a value.

The first failure needs only an invisible character. Take the line `PRETTY_NAME="Debian GNU/Linux 12" ` with one blank after the closing quote. The last character is the blank, so value.back() differs from value.front() and nothing is stripped. The function returns `"Debian GNU/Linux 12" ` with both quotes and the blank, and the name that support reads probably starts with a quote character. The shell ignores that blank, so the result should be `Debian GNU/Linux 12`.

The second failure concerns pieces. The usual way to put an apostrophe into a single-quoted shell text is to close the quote, write an escaped apostrophe and open the quote again, as in `'Editor'\''s Linux'`. Both ends are single quotes, so the present code strips them and is left with `Editor'\''s Linux`. The loop then drops the backslash and returns `Editor'''s Linux`, with three apostrophes where the shell has one. The third failure is related: `'A\B'` comes back as `AB`, although a backslash between single quotes is an ordinary character.

The last gap sits in the line loop. The key is compared with starts_with against the raw line, so a line with a blank or tab before `PRETTY_NAME` never matches and the value is treated as missing. The shell accepts such an indented assignment. Skipping leading blanks before the comparison is enough, and the check that the character after the key is an equals sign keeps its meaning, so `VERSION` still does not match a `VERSION_ID=12` line.

For the value I want a single pass that remembers which quote is open. A quote character opens a piece when none is open and closes it when it equals the open one. A backslash makes the next character literal unless a single quote is open. Everything else is copied. With this rule `'Editor'\''s Linux'` becomes `Editor's Linux`, because the two quoted pieces and the escaped apostrophe simply join, and `'A\B'` stays `A\B`.

Trimming blanks at the end before the quote test would be a smaller repair, but it would fix only the first failure. It would also damage a value such as `Linux\ `, where the final blank is escaped and belongs to the text. So the pass records the length of the result up to the last character that was quoted, escaped or not a blank, and cuts the result there at the end. Blanks inside quotes therefore survive, and only bare ones at the end go. Bare blanks at the start are skipped by starting at the first other character, and a value of nothing but blanks becomes empty.

Blanks in the middle of an unquoted value need a decision too. In the shell, `NAME=Debian Linux` is not a plain assignment, but the present code returns `Debian Linux` for it, and that is the useful answer in a report. The new pass copies bare blanks like other characters and drops only those at the ends, so this result stays the same.

Values with unbalanced quotes are the part I want to be careful with. The present code has defined results for them: a lone `"` stays a quote character, `Editor's Linux` without outer quotes keeps its apostrophe, and `"Debian\"` gives `Debian\`. The shell has no answer for these, since a quote remains open at the end of the line. I let the shell reading return nothing in that case and fall back to the present code, moved unchanged into a function of its own. The alternative of treating an open quote as an ordinary character would change `"Debian\"` to `"Debian"`, and nobody gains from that.

Some balanced but careless values do change. `"Debian "sid""` gives `Debian "sid"` today, because only the outer pair is removed, and will give `Debian sid`, which is what the shell makes of it. I accept that, since the inner quotes should have been escaped. With the escapes written, `"Debian \"sid\""` gives `Debian "sid"` before and after.

Inside double quotes the shell keeps a backslash that stands before an ordinary letter, while the present loop drops it. I keep dropping it. The format asks for backslashes only in front of characters that are special to the shell, and for those both rules agree. The comment on the new function states the rule as the code applies it, so nobody has to guess. A backslash at the very end of a value has no follower and stays in both readings.

The carriage return still has to go before anything else looks at the value. The fallback compares the last character, and the new pass would otherwise copy the carriage return into the name, because it is not one of the two blanks. Its comment currently explains only the quote test, so I reword it. The rule that the first matching line decides, even with an empty value, is not touched. The signature of OsReleaseValue also stays, so its callers need no change.

The unit test already feeds os-release texts to CSystemInfoReport::OsDisplayName, which is the right level for new cases. They should pin down the blank after the closing quote, the pieced apostrophe, the backslash between single quotes and the indented key. A quoted value with blanks inside its quotes at the end should keep them. A second group should hold the fallback in place: the lone quote, the single apostrophe in a bare value, and `"Debian\"` must give what they give today.

@@ -3,7 +3,8 @@
  * version. The system name comes from the os-release file and the kernel data; library versions
  * come from the libraries' own version calls or, for two of them, from the file name of the loaded
  * object. Compose only formats what it is given, so the caller collects the name and the libraries
- * first.
+ * first. An os-release file is a list of shell assignments, so its values are read by the quoting
+ * rules of the shell.
  */
 #include "application/SystemInfoReport.h"
 
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -28,8 +31,58 @@
     return CString(Utf8ToWide(std::string(text)));
 }
 
-// The value of `key` in an os-release text: KEY=value, the value maybe in quotes with
-// backslash escapes.
+constexpr std::string_view Blanks = " \t";
+
+// `value` as the shell reads it: quoted and bare pieces join into one text, and bare blanks at
+// either end do not count. A backslash is dropped and the character after it taken literally,
+// except between single quotes, where it is an ordinary character. Nothing when a quote stays open.
+std::optional<std::string> ShellValue(std::string_view value)
+{
+    std::string text;
+    size_t kept = 0;    // the length of `text` without the bare blanks at its end
+    char quote = '\0';  // the quote that is open, 0 between the quoted pieces
+    for (size_t i = value.find_first_not_of(Blanks); i < value.size(); ++i) {
+        const char ch = value[i];
+        const bool opens = quote == '\0' && (ch == '"' || ch == '\'');
+        const bool closes = quote != '\0' && ch == quote;
+        if (opens || closes) {
+            quote = opens ? ch : '\0';
+            continue;
+        }
+        // A backslash at the very end has no follower and is kept.
+        const bool escaped = ch == '\\' && quote != '\'' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        text += value[i];
+        if (escaped || quote != '\0' || Blanks.find(ch) == std::string_view::npos)
+            kept = text.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    text.resize(kept);
+    return text;
+}
+
+// The reading of a value whose quotes do not balance, which the shell would refuse: an equal pair
+// of quotes around the whole is removed, every other quote belongs to the text.
+std::string UnbalancedValue(std::string_view value)
+{
+    // The length test keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::string unescaped;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash is dropped and the character after it taken literally, so \" gives a
+        // quote. One at the very end has no follower and is kept.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        unescaped += value[i];
+    }
+    return unescaped;
+}
+
+// The value of `key` in an os-release text of KEY=value lines, without its shell quoting.
 std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
     size_t position = 0;
@@ -39,28 +92,20 @@
             end = text.size();
         std::string_view line = text.substr(position, end - position);
         position = end + 1;
+        // The shell allows blanks before an assignment.
+        line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
         // The character after the key must be "=", otherwise "VERSION" would also match a
         // "VERSION_ID=12" line. The first matching line decides, even when its value is empty.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
         std::string_view value = line.substr(key.size() + 1);
-        // The carriage return of a CRLF line must go before the quote test, which looks at the
-        // last character.
+        // The carriage return of a CRLF line is no part of the value and must go before either
+        // reading, as both look at the end of the value.
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it taken literally, so \" gives a
-            // quote. One at the very end has no follower and is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
+        if (const auto text = ShellValue(value))
+            return *text;
+        return UnbalancedValue(value);
     }
     return {};
 }
